The material table tests check the pitch scale of only three metals, and the decay scales are pinned only at the extremes. A mistyped scale for Bronze, or a wrong decay for Titanium, would change the sound without failing a test. Tie both acoustic scales to each of the six metals, and check that their colours and texture values lie above 0 and at most 1.

The table test compares the six names in order and then spot-checks four numbers: pitchScale for rows 2, 3 and 4, and one component of grainColour for row 5. Its comment promises that swapping names without their values fails, but that promise rests on very few values. Rows 0 and 1 have no value checked here, and for Bronze only a colour component is read, so neither of its acoustic scales is covered. No decayScale is read in this test. The separate decay test looks only at the smallest and largest values, which leaves the four metals in between free to drift.

These numbers matter because pitchScale multiplies every mode frequency and decayScale multiplies every decay time, so a typing slip is audible. If Bronze's pitchScale became 0.71 instead of 0.70, the present assertions would still pass, because they read that field only for Titanium, Brass and Copper. With an expected pitch for each row, the comparison of 0.71 with 0.70 fails and the message names Bronze. In the same way, a Titanium decayScale of 1.0 instead of 1.5 goes unnoticed today, since 1.0 is neither the minimum nor the maximum, and it fails once each row has an expected decay.

I use two arrays in the order of names and one loop, because three more single-row assertions would still leave gaps and would need a comment to translate row numbers into metals. Both scales are needed: Steel and Aluminum share a pitchScale of 1.0, so only the decay values, 1.0 and 1.8, tell those two rows apart. I compare with EXPECT_EQ, which is at least as strict as the present EXPECT_FLOAT_EQ. It is safe because both sides come from the same float literals with no arithmetic in between. The three pitch values checked now keep their expectations inside the array, and the grainColour assertion stays as it is.

The colours and texture values need a different kind of check. They are a matter of appearance, and copying all nine numbers per metal into the test would make every visual adjustment a double change. What must hold is the range: the colours are documented as 0 to 1, and sheen, highlight and grain serve as alphas, widths or strengths. A range test catches a slip such as 6.0 for 0.60. I make the lower bound strict, because aggregate initialisation silently fills an omitted colour component with 0. The smallest value in the table is Aluminum's grain of 0.10, so the strict bound passes today. A later metal with a true zero in a channel would have to relax it deliberately.

Each failure should say which metal is wrong, so the messages carry the name, and the range test also gives the position of the value within the row. The range test cannot notice two metals exchanging valid colours. I accept that, since the spot check on Bronze's grain colour remains. The table itself needs no adjustment: its six rows already satisfy these expectations.

@@ -44,11 +44,16 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ (plateMaterials[i].name, names[i]) << "row " << i;
 
-    // Ties values to rows: 2 is Titanium, 3 Brass, 4 Copper and 5 Bronze, so swapping names
-    // without their values, or the reverse, fails.
-    EXPECT_FLOAT_EQ (plateMaterials[2].pitchScale, 1.01f);
-    EXPECT_FLOAT_EQ (plateMaterials[3].pitchScale, 0.68f);
-    EXPECT_FLOAT_EQ (plateMaterials[4].pitchScale, 0.71f);
+    // Ties both acoustic scales to their rows, in the order of names, so swapping names without
+    // their values, or the reverse, fails. Steel and Aluminum differ only in their decay.
+    const std::array<float, 6> pitchScales { 1.0f, 1.0f, 1.01f, 0.68f, 0.71f, 0.70f };
+    const std::array<float, 6> decayScales { 1.0f, 1.8f, 1.5f, 0.45f, 0.22f, 0.70f };
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (plateMaterials[i].pitchScale, pitchScales[i]) << names[i] << " pitch";
+        EXPECT_EQ (plateMaterials[i].decayScale, decayScales[i]) << names[i] << " decay";
+    }
+    // Row 5 is Bronze.
     EXPECT_FLOAT_EQ (plateMaterials[5].grainColour[2], 0.15f);
 }
 
@@ -74,6 +79,23 @@
     EXPECT_EQ (std::string (hi->name), "Aluminum");
     EXPECT_EQ (lo->decayScale, 0.22f);
     EXPECT_EQ (std::string (lo->name), "Copper");
+}
+
+TEST (PlateMaterial, ColoursAndTextureValuesLieAboveZeroAndAtMostOne)
+{
+    for (const auto& material : plateMaterials)
+    {
+        const auto& base = material.baseColour;
+        const auto& grain = material.grainColour;
+        const std::array<float, 9> values { base[0],        base[1],  base[2],  material.sheen, material.highlight,
+                                            material.grain, grain[0], grain[1], grain[2] };
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            // Strict, because a colour component left out of the table reads as 0.
+            EXPECT_GT (values[i], 0.0f) << material.name << " value " << i;
+            EXPECT_LE (values[i], 1.0f) << material.name << " value " << i;
+        }
+    }
 }
 
 TEST (PlateModelRequest, DefaultAsksForFourDefaultPlates)
